When the settings list recorder throws std::out_of_range, the text gives only the failing call and row number, and for an insert it omits even the list size. The exception usually ends the test before it can print the recorded calls, so the log does not show how the builder got there. Keep the present start of both messages, add the list size to the insert one, and follow each with the latest few recorded calls and the last row that has a name. Exception type, accepted rows and recorded entries stay as they are.

The recorder throws std::out_of_range in two places. At rejects a row below 0 or at RowCount() and above, with a text made of the call name, the row and the list size. InsertRow rejects a row below 0 or above RowCount(), with a text that holds only the row. Both checks are right. What is thin is the information that leaves with the exception.

The sink exists to keep the builder's calls in order, yet that record is of no help when the exception is thrown. A test that does not catch it stops there, so any later check or print of calls is probably never reached. The exception text may then be the only thing in the log. "help on row 5 of 3" says that the builder has lost count, but not whether it skipped an insert, cleared the list too late or went one row too far. The data that would answer this sits in calls and rows at that very moment.

So I want the text to carry that data. An alternative is to have each test catch the exception and print calls itself, but that repeats the same code in every test and fails where somebody forgets it. Writing to standard error from the sink would also reach the log, but it would add output to tests that provoke the exception on purpose. The exception text appears only where the exception is reported.

The two throws should share one file-local helper that reads the sink's public calls and rows. A private member function would need a declaration in the header, and nothing about this job needs private access. The helper takes a const reference to the sink, so describing the failure cannot alter the record. Its result is appended to what each throw already builds, so the start of both messages stays the same. A test that looks for "help on row 5 of 3" inside the text still finds it. A test that compares the whole text for equality would notice the longer message, so I still have to check for such a test.

Printing all of calls would bury the useful end of a long build. I limit the history to six entries, which is room for one call of each kind that a row with a value cell takes: insert, help, name, combo, select and disable, or insert, help, name, check, disable and labels. The text also gives the total, so a reader knows how much came earlier. The failing call itself is not among the entries, because both functions throw before anything is recorded for it.

The entries identify rows by number only: "name 1" does not say which setting it was. The row's name is in rows, so I add the highest row with a non-empty name, together with its number. This points at the setting that the builder most recently finished or was working on, assuming that it appends rows in order. Names are wide strings while std::out_of_range takes a narrow one. Printable ASCII is copied, and any other wchar_t becomes a question mark. That loses accented letters, but a full encoding conversion is too much for a diagnostic hint, and the row number still identifies the row.

Take a list of two rows, each built with insert, help, name and check, where the second is named Echo, and then call SetHelpButton on row 2. Today the text is "help on row 2 of 2". With the history it becomes "help on row 2 of 2; last 6 of 8 calls: name 0, check 0, insert 1, help 1, name 1, check 1; last named row 1 "Echo"". It is then plain that the insert for row 2 never happened.

For InsertRow, take a sink whose only recorded call is a clear, and insert at 3. Today the text is "insert at 3", which does not even show that the list is empty. The new text is "insert at 3 of 0; last 1 of 1 calls: clear". It has no part about a named row, because there is none. Adding the size here brings the insert message in line with the one from At.

Two edge cases need care. A fresh sink has no calls, and then the text says "no calls before" instead of "last 0 of 0 calls". Since calls is a public vector, a test may also empty it between two phases while the rows remain. For that reason the search for a named row must not depend on calls having entries. The search runs from the last row down to 0, so an empty list simply ends the loop at once.

A test should pin the full text for the two-row example, the insert into an empty list, and a fresh sink. It should also check that exactly six entries appear when more were recorded, that a name with a non-ASCII letter shows a question mark, and that calls and rows are unchanged after the throw. The conditions stay the same, so inserting at RowCount() must still append. The comments that describe the messages have to mention the history as well.

@@ -4,10 +4,58 @@
  * throws std::out_of_range for a row outside the list, then changes that row and adds its entry.
  * The check box and combo setters change the row's cell in place, so a field from an earlier value
  * cell stays unless that setter clears it.
+ * The text of each std::out_of_range goes on with the latest calls and the last named row, because
+ * a test that stops at the exception does not get to print them itself.
  */
 #include "tests/settings/builder/RecordingListSink.h"
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Room for one call of each kind that a row with a value cell takes: insert, help, name, then
+// combo, select, disable or check, disable, labels.
+constexpr std::size_t kShownCalls = 6;
+
+// Exception texts are narrow: a character outside printable ASCII becomes '?'.
+std::string Printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t ch : text)
+        result += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    return result;
+}
+
+// What the sink recorded before a failing call, to be appended to the text about that call, for
+// example "; last 2 of 2 calls: insert 0, name 0; last named row 0 "Volume"".
+std::string History(const RecordingListSink& sink)
+{
+    std::string text;
+    const std::size_t total = sink.calls.size();
+    if (total == 0) {
+        text = "; no calls before";
+    } else {
+        const std::size_t shown = total < kShownCalls ? total : kShownCalls;
+        text = "; last " + std::to_string(shown) + " of " + std::to_string(total) + " calls: ";
+        for (std::size_t i = total - shown; i < total; ++i) {
+            text += sink.calls[i];
+            if (i + 1 < total)
+                text += ", ";
+        }
+    }
+    // The calls give row numbers only; the name tells which setting the builder had reached.
+    for (int row = sink.RowCount() - 1; row >= 0; --row) {
+        const std::wstring& name = sink.rows[row].name;
+        if (!name.empty()) {
+            text += "; last named row " + std::to_string(row) + " \"" + Printable(name) + "\"";
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::wstring RecordedRow::ValueText() const
 {
@@ -19,12 +67,13 @@
     return L"";
 }
 
-// The message names the call and the list size, for example "help on row 5 of 3".
+// The message names the call and the list size, for example "help on row 5 of 3", and then gives
+// the History.
 RecordedRow& RecordingListSink::At(int row, const char* call)
 {
     if (row < 0 || row >= RowCount())
         throw std::out_of_range(std::string(call) + " on row " + std::to_string(row) + " of "
-                                + std::to_string(RowCount()));
+                                + std::to_string(RowCount()) + History(*this));
     return rows[row];
 }
 
@@ -39,7 +88,8 @@
 {
     // The row may equal RowCount() to append: with two rows, 0, 1 and 2 are accepted and 3 throws.
     if (row < 0 || row > RowCount())
-        throw std::out_of_range("insert at " + std::to_string(row));
+        throw std::out_of_range("insert at " + std::to_string(row) + " of "
+                                + std::to_string(RowCount()) + History(*this));
     rows.insert(rows.begin() + row, RecordedRow{});
     calls.push_back("insert " + std::to_string(row));
 }
